The session-end tests cover a run that is ended from outside, but not the session manager's request to save before the session ends. That request must do the same saving without ending the run, because the player may still cancel the log-out and play on. Please cover it for a game with its own file, a file another program has changed, a new game without a file, an open New Game dialog, and the start-up message about a refused file. Each case should show what is saved or left alone, and that the run continues.

The opening comment of these tests describes one way for the outside world to reach the game: SIGTERM, SIGHUP and SIGINT close it as Exit does, asking nothing. CPuzzleApp declares a second way. Its SaveWithoutAsking is the session manager's request to save before the session ends, documented as the same saving without ending the run. The comment does not mention it, and the checks around it are about runs that end.

The two ways differ in what must happen afterwards. After a signal the process goes away, so a mistake in the state left behind hardly matters. After a save request the desktop may still call the log-out off, and then the player is looking at the same window. If the request closed the window, marked the application as closing, or opened a question, the player would lose a running game or block the log-out. None of that shows up in a check that looks only at files after the end.

So each new case has two halves: what the request wrote or left alone, and that the run goes on. The second half is the same everywhere, so I put it in a fixture helper, ExpectRunGoesOn. It checks that IsClosingWithoutAsking is false, that the main window is still visible, and that the prompter has recorded no question and no save dialog.

Those state checks alone would miss a request that merely ends the event loop, because an exit called while no loop is running has no lasting effect. RequestSave therefore makes the request from inside the application's loop, through RunUntilTheGameEnds, which already queues its start function with a zero timer and returns the exit code of exec. After the request, a 200 ms timer leaves the loop with 98. If the game ends the loop itself, as it does for a signal, the result is 0 and the comparison fails. I choose 98 because the guard timer in that helper uses 99 for a game that never ends, so the three outcomes stay distinct.

A local QEventLoop would be an alternative, but it would not be the loop the program really runs, and QCoreApplication::quit does nothing in Qt 6 while the application's own exec is not running. Reusing the existing helper avoids that blind spot and keeps a single way of driving the loop in the fixture.

The first case is the plain one. Level 137 lies in game.otr, the window gets the rectangle 90, 110, 700 by 520, and piece 3 is dragged. After the request the file must contain the piece's new POSX and POSY, the stored placement must match the frame with a width of 700, and user/last_game must be 137. The settings start out empty, so a request that saves the game but forgets the settings leaves the fallback -12345 there and is caught.

That case then plays on: piece 3 is dragged a second time and SIGTERM is raised. The file must now hold the second position. This pins down that a request does not use up the later save, for instance through a flag that says the saving has already been done. I assert that the two position texts differ first, since otherwise the last check could pass on the strength of the first save.

The second case is the one where continuing matters most. When another program has changed game.otr, a save that asks nothing goes beside it, into game (2).otr. With a signal the story stops there. With a request there can be a second save in the same run, and it should go into game (2).otr again. CMainFrame documents that its SaveTo makes the path it writes the current game file, so this follows from the declared behaviour.

With concrete values, the other program writes level 140 into game.otr, the request puts the first position into game (2).otr, and the signal after a second drag puts the second position into that same file. The case expects game.otr to equal level 140 after both saves, game (2).otr to hold the second position, and no game (3).otr to exist. A program that forgot the new file name would compare against the changed game.otr once more and probably produce that third file. I check the recent-file entry only after the signal, because the declaration of SaveWithoutAsking does not spell out that list.

The third case is a new game started since the file was opened, marked by m_bNeedsFileName as a new game from the dialog leaves it. The request must write no game: previous.otr keeps level 141 and stays alone in the folder, while the placement is stored all the same. I also check that m_bNeedsFileName is still true, because a request that cleared it would let the next save go into the previous game's file.

The fourth case makes the request while the New Game dialog is open. Here the expectation is the reverse of the signal's: the dialog must stay visible and modal. The steps run from the dialog's own loop through WhenModalShows, so the request is called directly there instead of through RequestSave. Results go into booleans that are checked afterwards, and the dialog is then closed without choosing a level, so the current level must still be 137.

The fifth case makes the request during the start-up message about a refused file. No game has been played yet, so previous.otr and junk.otr must stay as they are and the stored level must remain 139. I check these inside whenTold, at the moment the request returns, because start-up then carries on. Afterwards only the facts that the request was made and that the run goes on are checked. I leave the placement out of this case, since the window may still settle between the message and the end of start-up.

All of this relies on the request sharing its saving with the signal path, including the care taken before a puzzle has started. The declaration in CPuzzleApp says it is the same saving, and the shared code is probably a call from one to the other, but running the five cases has to confirm it.

I keep the signal cases untouched and place each new case after the signal case it mirrors. Slipping a request into the existing cases would weaken them, because a placement or a level stored by the request would satisfy checks that are meant for the signal. The opening comment gains a sentence about the request so that it describes everything tested here.

@@ -1,5 +1,7 @@
 // The run ended from outside: SIGTERM, SIGHUP and SIGINT close the game as
-// Exit does, asking nothing, also while a dialog is open.
+// Exit does, asking nothing, also while a dialog is open. The session
+// manager's request to save before that does the same saving, and the run
+// goes on.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,6 +62,28 @@
         guard.start(30000);
         QTimer::singleShot(0, qApp, start);
         return QCoreApplication::exec();
+    }
+
+    // Nothing was asked, and the player can go on playing.
+    static void ExpectRunGoesOn(GameRun& run)
+    {
+        EXPECT_FALSE(run.App().IsClosingWithoutAsking());
+        EXPECT_TRUE(run.Frame().isVisible());
+        EXPECT_TRUE(run.prompter.questions.isEmpty());
+        EXPECT_TRUE(run.prompter.saveRequests.empty());
+    }
+
+    // The session manager's request to save, made inside the application's
+    // event loop, which must still be running a while later.
+    static void RequestSave(GameRun& run)
+    {
+        constexpr int kWentOn = 98;
+        const int result = RunUntilTheGameEnds([&run] {
+            run.App().SaveWithoutAsking();
+            QTimer::singleShot(200, qApp, [] { QCoreApplication::exit(kWentOn); });
+        });
+        EXPECT_EQ(result, kWentOn);
+        ExpectRunGoesOn(run);
     }
 
     static void ExpectStoredPlacement(const CMainFrame& frame)
@@ -103,6 +127,31 @@
     }
 }
 
+// The player may still call the log-out off after the request to save: what
+// is played from then on is saved when the run does end.
+TEST_F(SessionEnd, ASaveRequestSavesTheGameAndTheSettingsAndTheRunGoesOn)
+{
+    const QString path = SavedLevel(QStringLiteral("game.otr"), 137);
+    StoreString(QStringLiteral("Recent File List/File1"), path);
+    GameRun run;
+    run.Start();
+    run.Frame().setGeometry(QRect(90, 110, 700, 520));
+    ASSERT_TRUE(WaitUntil([&] { return run.Frame().geometry() == QRect(90, 110, 700, 520); }, 3000));
+    const QString first = MovePieceThree(run);
+
+    RequestSave(run);
+    EXPECT_TRUE(ReadFileText(path).contains(first)) << first.toStdString();
+    ExpectStoredPlacement(run.Frame());
+    EXPECT_EQ(StoredInt(QStringLiteral("window/right")) - StoredInt(QStringLiteral("window/left")), 700);
+    EXPECT_EQ(StoredInt(QStringLiteral("user/last_game")), 137);
+
+    const QString second = MovePieceThree(run);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(RunUntilTheGameEnds([] { raise(SIGTERM); }), 0);
+    EXPECT_TRUE(run.prompter.questions.isEmpty());
+    EXPECT_TRUE(ReadFileText(path).contains(second)) << second.toStdString();
+}
+
 // A game file another program changed since it was opened is not written
 // over: Save asks, and a signal saves the game beside it under a new name.
 TEST_F(SessionEnd, AFileChangedElsewhereIsNotOverwrittenSilently)
@@ -130,6 +179,32 @@
     EXPECT_EQ(ReadFileText(path).toLatin1(), LevelText(140));
     const QString beside = QDir(folder).filePath(QStringLiteral("game (2).otr"));
     EXPECT_TRUE(ReadFileText(beside).contains(moved)) << moved.toStdString();
+    EXPECT_EQ(StoredString(QStringLiteral("Recent File List/File1")), beside);
+}
+
+// The file a save request makes beside a changed one is the game's own from
+// then on: the end of the run saves into it again, not into a third.
+TEST_F(SessionEnd, ASaveRequestForAFileChangedElsewhereMakesOneNewFile)
+{
+    const QString path = SavedLevel(QStringLiteral("game.otr"), 137);
+    StoreString(QStringLiteral("Recent File List/File1"), path);
+    GameRun run;
+    run.Start();
+    ASSERT_TRUE(run.WaitSettled());
+    const QString first = MovePieceThree(run);
+    WriteFileText(path, LevelText(140));
+
+    RequestSave(run);
+    EXPECT_EQ(ReadFileText(path).toLatin1(), LevelText(140));
+    const QString beside = QDir(folder).filePath(QStringLiteral("game (2).otr"));
+    EXPECT_TRUE(ReadFileText(beside).contains(first)) << first.toStdString();
+
+    const QString second = MovePieceThree(run);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(RunUntilTheGameEnds([] { raise(SIGTERM); }), 0);
+    EXPECT_EQ(ReadFileText(path).toLatin1(), LevelText(140));
+    EXPECT_TRUE(ReadFileText(beside).contains(second)) << second.toStdString();
+    EXPECT_FALSE(QDir(folder).exists(QStringLiteral("game (3).otr")));
     EXPECT_EQ(StoredString(QStringLiteral("Recent File List/File1")), beside);
 }
 
@@ -165,6 +240,25 @@
     }
 }
 
+// A save request writes a new game nowhere either, and leaves it in need of
+// a file name.
+TEST_F(SessionEnd, ASaveRequestWritesANewGameNowhere)
+{
+    const QString previous = SavedLevel(QStringLiteral("previous.otr"), 141);
+    StoreString(QStringLiteral("Recent File List/File1"), previous);
+    GameRun run;
+    run.Start();
+    run.Frame().m_bNeedsFileName = true;  // as a new game from the New Game dialog leaves it
+    run.View().Loader().StartLevel(139);
+    ASSERT_TRUE(run.WaitSettled());
+
+    RequestSave(run);
+    EXPECT_TRUE(run.Frame().m_bNeedsFileName);
+    EXPECT_EQ(ReadFileText(previous).toLatin1(), LevelText(141));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"previous.otr"}));
+    ExpectStoredPlacement(run.Frame());
+}
+
 // A dialog on the screen does not keep the game from ending, nor from saving.
 TEST_F(SessionEnd, ASignalWhileADialogIsOpenStillSavesAndEnds)
 {
@@ -191,6 +285,36 @@
     ExpectStoredPlacement(run.Frame());
 }
 
+// A save request saves behind an open dialog and leaves the dialog open.
+TEST_F(SessionEnd, ASaveRequestWhileADialogIsOpenLeavesItOpen)
+{
+    const QString path = SavedLevel(QStringLiteral("game.otr"), 137);
+    StoreString(QStringLiteral("Recent File List/File1"), path);
+    GameRun run;
+    run.Start();
+    const QString moved = MovePieceThree(run);
+    bool shown = false;
+    bool wasNewGame = false;
+    bool saved = false;
+    bool stillOpen = false;
+    WhenModalShows(
+        [&](QWidget* widget) {
+            wasNewGame = dynamic_cast<CNewGameDlg*>(widget) != nullptr;
+            run.App().SaveWithoutAsking();
+            saved = ReadFileText(path).contains(moved);
+            stillOpen = widget->isVisible() && QApplication::activeModalWidget() == widget;
+            widget->close();
+        },
+        &shown);
+    run.Command(ID_FILE_NEW_GAME);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(wasNewGame);
+    EXPECT_TRUE(saved) << moved.toStdString();
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(run.App().GetCurrentLevel(), 137);
+    ExpectRunGoesOn(run);
+}
+
 // A signal while the start-up message about a refused file is on the screen
 // ends the run before it enters its event loop, writing the settings; the
 // game file of the last run is not touched, since no game was played.
@@ -214,4 +338,26 @@
     ExpectStoredPlacement(run.Frame());
 }
 
+// A save request during that message writes no game, and the start goes on.
+TEST_F(SessionEnd, ASaveRequestDuringTheStartUpMessageWritesNoGame)
+{
+    const QString previous = SavedLevel(QStringLiteral("previous.otr"), 141);
+    StoreString(QStringLiteral("Recent File List/File1"), previous);
+    StoreInt(QStringLiteral("user/last_game"), 139);
+    const QString junk = QDir(folder).filePath(QStringLiteral("junk.otr"));
+    WriteFileText(junk, "junk");
+    GameRun run;
+    bool requested = false;
+    run.prompter.whenTold = [&] {
+        requested = true;
+        run.App().SaveWithoutAsking();
+        EXPECT_EQ(ReadFileText(previous).toLatin1(), LevelText(141));
+        EXPECT_EQ(ReadFileText(junk), QLatin1String("junk"));
+        EXPECT_EQ(StoredInt(QStringLiteral("user/last_game")), 139);
+    };
+    run.Start(junk);
+    EXPECT_TRUE(requested);
+    ExpectRunGoesOn(run);
+}
+
 }  // namespace ostrel::test
